The frame quantity of the dark-field and flat-field groups can be changed by typing a number or by clicking the very small up-down beside it. While the cursor is in the edit, the arrow keys and the mouse wheel do nothing to the number, although an edit with an up-down leads users to expect it. Let Up and Down change the quantity by one, Page Up and Page Down by ten, and the wheel by one per notch while the edit has the focus. The result must stay within 1 to 99, and the up-down must stay in step.

The constructor gives the quantity two inputs. `quantity_` is a plain `QLineEdit` whose `textEdited` goes to `OnQuantityEdited`, and `upDown_` is a `QScrollBar` whose `valueChanged` writes a new number into the edit. Nothing connects the keyboard or the wheel of the edit to the up-down. A `QLineEdit` has no notion of stepping, so Up, Down, Page Up, Page Down and the wheel leave its text as it is.

The need follows from how the two controls look together. They read as one spin control, and a user who has just clicked into the edit expects the arrow keys to work there. Today that user has to retype the number or aim at the small scroll bar.

Replacing the pair with a `QSpinBox` would bring the keys for free, but I rule it out. The edit and the up-down are separate members of their own types, and both carry control ids, so other code may look them up. A spin box would change the class declaration and merge two controls that the rest of the program probably treats as two.

Overriding `keyPressEvent` in the dialog is the other obvious way. It needs a declaration in the header, and it would only see keys that the edit has already passed on. An event filter on the edit needs neither. I therefore write a small `QObject` subclass, `QuantityStepper`, in the anonymous namespace next to `UpDownPosition`, whose mapping it uses. It declares no signals or slots, so it needs no `Q_OBJECT`. The edit is its parent and deletes it.

A step starts from the up-down and not from the text. `UpDownPosition(upDown_->value())` gives the quantity the up-down stands for, and the up-down's own arrows start from the same place, so a key press and an arrow click agree. With quantity 5 the up-down is at position 95. Pressing Up today leaves "5" in the edit. With the stepper the quantity becomes 6, the up-down moves to position 94, and the edit shows "6".

The limits need care, because a page step can go well past either end. From 95, Page Up asks for 105 and has to give 99, which is position 1. From 5, Page Down asks for -5 and has to give 1, which is position 99. `ClampStoredQuantity` looks like the natural helper, but it turns negative numbers into 99, so Page Down at 5 would jump to the largest quantity. `std::clamp` between 1 and `kMaxCorrectionQuantity` does the right thing, and I include `<algorithm>` for it.

One case does not work through the existing connection alone. `valueChanged` is emitted only when the position really changes. Suppose the up-down stands for quantity 1 and the user empties the edit, which probably leaves the up-down in place. Down then asks for 1 again, the scroll bar reports nothing, and the edit would stay empty. So `Step` writes the number into the edit itself after it moves the up-down. In the ordinary case this repeats the text that the `valueChanged` lambda has just set, which is harmless. `setText` does not emit `textEdited`, so the write does not come back through `OnQuantityEdited`.

The wheel needs a condition that the keys do not. The group sits in a side bar that is probably scrolled with the wheel, and a pointer that merely passes over the edit must not change a capture setting. The stepper therefore takes the wheel only while the edit has the focus, and otherwise lets the event go on as it does now. Touch pads and fine wheels send angles smaller than a notch, so I add them up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 raise 5 to 6 at the second one. A purely horizontal turn has a vertical angle of 0 and is passed on.

A disabled edit must not step. An event filter runs before the widget's own handling, so it can see an event that a disabled widget would discard. The filter checks `isEnabled()` first and leaves such events alone. When it does take an event, it accepts it and returns true, so that neither the dialog nor a surrounding scroll area acts on the same key press or wheel turn.

The page size gets the name `kQuantityPage`, with the value 10. I also pass it to `upDown_->setPageStep`, so that the keys in the edit and a page step of the scroll bar cannot drift apart. Ten is already the default page step of a `QScrollBar`, so the scroll bar behaves as before. The call stands directly after `setRange`, where the rest of the up-down is set up, and before `ShowQuantity` puts the stored quantity in.

The stepper only moves the up-down and sets the text. It calls nothing that stores the quantity, so a stepped number is kept or lost under the same rules as one reached by clicking the arrows. One thing still has to be checked in the running program: a shortcut elsewhere on Page Up or Page Down would get the key before the edit does, and the filter does not claim such a key for itself.

A test should send key events to the control with the id `CorrectionControl::Quantity` in an enabled group. From 5 it should see Up give "6", Down give "4", Page Up give "15" and Page Down give "1", with the scroll bar at 100 minus the quantity each time. From 95, Page Up should give "99". An empty edit with the up-down at quantity 1 should show "1" after Down. A wheel notch should change the number when the edit has the focus and leave it alone when it does not, and a disabled edit should ignore both keys and wheel. Both kinds of group share this constructor, so running the cases for one kind and a single key for the other is enough.

@@ -15,12 +15,16 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,8 @@
 // one of the capture library's own device dialogs closed (dark field).
 constexpr std::uint32_t kLiveSizeChanged = 2;
 constexpr std::uint32_t kDeviceDialogClosed = 256;
+// What Page Up and Page Down in the quantity edit, and a page step of the up-down, change.
+constexpr int kQuantityPage = 10;
 
 // The id becomes the object name as a decimal string, and the parent owns the control.
 template <class Control> Control* Make(QWidget* parent, int id, const QRect& place) {
@@ -57,6 +63,77 @@
     // inverse, so it serves both directions.
     return kMaxCorrectionQuantity + 1 - quantity;
 }
+
+// Lets the quantity be stepped from inside its edit: Up and Down by one, Page Up and Page Down by
+// kQuantityPage, and the wheel by one a notch. An event filter on the edit, which owns it.
+class QuantityStepper final : public QObject {
+public:
+    QuantityStepper(QLineEdit* edit, QScrollBar* upDown)
+        : QObject(edit), edit_(edit), upDown_(upDown) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The filter runs before the edit discards what it gets while disabled.
+        if (!edit_->isEnabled())
+            return false;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = OnKey(static_cast<const QKeyEvent*>(event)->key());
+        else if (event->type() == QEvent::Wheel)
+            taken = OnWheel(static_cast<const QWheelEvent*>(event)->angleDelta().y());
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool OnKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(kQuantityPage);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kQuantityPage);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without the focus the wheel is left to whatever scrolls the dialog, so that passing over the
+    // edit does not change the quantity.
+    bool OnWheel(int angle) {
+        if (angle == 0 || !edit_->hasFocus())
+            return false;
+        // Fine wheels and touch pads send parts of a notch, which add up here.
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        return true;
+    }
+
+    // Starts from the up-down's quantity, as a click on its arrows does.
+    void Step(int by) {
+        const int quantity =
+            std::clamp(UpDownPosition(upDown_->value()) + by, 1, kMaxCorrectionQuantity);
+        upDown_->setValue(UpDownPosition(quantity));
+        // An up-down already at its end reports no change, and an empty edit would stay empty.
+        edit_->setText(QString::number(quantity));
+    }
+
+    QLineEdit* edit_;
+    QScrollBar* upDown_;
+    int wheelAngle_ = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -94,6 +171,7 @@
     upDown_->setOrientation(Qt::Vertical);
     // The largest quantity has the smallest position, hence the reversed look of the two ends.
     upDown_->setRange(UpDownPosition(kMaxCorrectionQuantity), UpDownPosition(1));
+    upDown_->setPageStep(kQuantityPage);
     AddAnchors({{traits_.enableId, Anchor::LeftHalf},
                 {traits_.captureId, Anchor::LeftHalf},
                 {CorrectionControl::Progress, Anchor::RightHalf},
@@ -112,6 +190,7 @@
     // setText does not emit textEdited, so this does not come back through OnQuantityEdited.
     connect(upDown_, &QScrollBar::valueChanged, this,
             [this](int position) { quantity_->setText(QString::number(UpDownPosition(position))); });
+    new QuantityStepper(quantity_, upDown_); // owned by the edit
     // Comes after setRange, as the up-down would otherwise clamp the stored quantity to its
     // initial range.
     ShowQuantity(StoredQuantity(kind));
